A screen area saved with `SaveOrRecallScreenRect` can be put back only once, because the recall uses up the save. A screen that restores the same background repeatedly has to save it again after each recall. A save that is no longer wanted can't be given up without drawing it over the picture. Please add two modes: 'K', which puts the area back and keeps the save, and 'D', which drops the save and leaves the picture untouched. Both should fail with -2 when no area is saved. 'W' and 'R' must behave as they do today.

`SaveOrRecallScreenRect` takes a mode letter. A save leaves `State` at 'W', and 'R' copies the saved area from the off-screen bitmap to the main picture. The same 'R' branch then deletes the bitmap, sets `Bitmap` to null and moves `State` to 'R'. Putting the pixels back and ending the save are therefore one operation, and a caller can't have one without the other.

That suits a button or box that appears once and goes away. It is awkward for something that is redrawn several times over the same background, such as a moving marker or a message that changes. Such a caller has to follow every 'R' with a new 'W', which frees one bitmap of 1000 by 1000 pixels and creates another, only to copy back pixels that were already held.

The opposite need is also unmet. If a screen saves an area and then redraws everything, the old pixels are useless, yet the only mode that releases the bitmap first paints them over the new picture. Otherwise the bitmap stays allocated and `State` stays 'W', so a later 'R' would still draw the outdated area.

An example shows the limits. Suppose a caller saves (100, 50) to (300, 150) and then asks for 'R' twice. The first call returns 1 and the second returns -2 with `State` at `K_NO_VALUE`, because the bitmap is gone. If the caller passes 'K' or 'D' instead, neither letter matches a branch today, so the call falls through to the final `return 1`. It reports success although nothing has been copied or released.

With the new modes, the same save followed by 'K', 'K' and 'R' returns 1 three times and copies the same 200 by 100 pixels each time. `State` is still 'W' after each 'K' and becomes 'R' after the last call, and one more 'R' returns -2. After a save followed by 'D', the call returns 1, the main picture is unchanged, `Bitmap` is null and `State` is `K_NO_VALUE`, so an 'R' after that returns -2.

I add letters to the existing mode parameter rather than a separate function or an extra argument. The routine already selects its work by a letter, and the signature stays the same, so the callers that pass 'R' today, the drawn buttons among them, compile and behave as before. I leave 'R' as the recall that uses up the save, because changing it to keep the bitmap would hold memory for callers that rely on the recall to free it.

'K' shares the 'R' branch, since the copy and the corners are identical; only the part that ends the save depends on the letter. `MainPictureChanged` still comes last in that branch, so with 'R' the picture's owner is told after the record has reached its final state, as now. 'D' gets its own short branch, because it touches no pixels and so has no reason to announce a change.

Two small helpers keep the branches consistent. `CheckSavedArea` contains the present test for `State` being 'W' with a bitmap in place, and it resets `State` to `K_NO_VALUE` on failure as the 'R' branch does now. `EndSavedArea` frees the bitmap and stores the closing state. For 'D' I choose `K_NO_VALUE` as that state, because the header documents 'R' as an area restored and `K_NO_VALUE` as none, and a discarded area has not been restored. No new state value is needed.

A discard without a save returns -2 rather than 1. That matches the recall, and it tells a caller that its idea of the record is wrong. It also means that 'D' leaves alone a bitmap that doesn't come from a save, for example one created by the bitmap loader, because `State` isn't 'W' then. Letters other than the four modes still do nothing and return 1. I still have to check that no existing caller or test uses 'K' or 'D' as an arbitrary unknown letter, which seems unlikely. The comments on the routine, on `BuildScreenRect` and at the top of the file also need to describe how long a save now lasts.

A test should save an area, paint over it, recall with 'K', compare the pixels, then paint over it and recall again to show that the save survives. It should finish with 'R' and check that the next 'K' returns -2. A second case should save, paint, discard with 'D' and confirm that the painted pixels remain, that `Bitmap` is null and that another 'D' returns -2. A record fresh from `BuildScreenRect` should give -2 for both new modes, and passing different corners with 'K' should make no difference to where the area lands.

@@ -2,7 +2,8 @@
  * Holds the screen toolkit's records, picture copying and bit helpers. Records are built into a
  * caller's holder only while it is empty, and start out filled with K_NO_VALUE. A SCREEN_RECT
  * carries an off-screen bitmap that both the save/recall routine and the bitmap loader create on
- * demand and copy to the main picture. Vector pictures run through one command routine whose
+ * demand and copy to the main picture; a saved area lasts until a recall uses it up or a discard
+ * drops it. Vector pictures run through one command routine whose
  * colours and offset outlast the call, so the stream reader resets the colours before and after
  * each picture. The two palette arrays are changed together.
  */
@@ -64,6 +65,22 @@
     return bitmap;
 }
 
+// Tells whether the rectangle holds an area saved with 'W'. Without one the state goes back to
+// K_NO_VALUE, which also clears the 'R' left by an earlier recall.
+bool CheckSavedArea(SCREEN_RECT* rect) {
+    if (rect->State == 'W' && rect->Bitmap != nullptr) return true;
+    rect->State = K_NO_VALUE;
+    return false;
+}
+
+// Ends a save: frees its bitmap and stores the state that tells how it ended, 'R' for a recall or
+// K_NO_VALUE for a discard.
+void EndSavedArea(SCREEN_RECT* rect, int state) {
+    delete rect->Bitmap;
+    rect->Bitmap = nullptr;
+    rect->State = state;
+}
+
 constexpr size_t K_VPIC_RECORD_SIZE = 10;
 
 // Reads five 16-bit words. A short read returns false and leaves the words unchanged, so an
@@ -111,7 +128,8 @@
     return 1;
 }
 
-// A new record has no bitmap and no 'W' state, so recalling it before a save fails with -2.
+// A new record has no bitmap and no 'W' state, so recalling or discarding it before a save fails
+// with -2.
 int BuildScreenRect(SCREEN_RECT** holder) {
     if (holder == nullptr) {
         NullArgumentError("BuildScreenRect", "srpa");
@@ -330,8 +348,10 @@
     return 1;
 }
 
-// Mode 'W' saves an area of the main picture and 'R' puts it back. A recall uses the corners
-// stored by the save and ignores those passed in; another mode does nothing and returns 1.
+// Mode 'W' saves an area of the main picture and 'R' puts it back, which uses up the save. 'K' puts
+// it back and keeps the save for further recalls; 'D' discards the save and leaves the picture as
+// it is. Only 'W' looks at the corners passed in, since a recall uses those stored by the save.
+// 'R', 'K' and 'D' return -2 when no area is saved; another mode does nothing and returns 1.
 int SaveOrRecallScreenRect(int x1, int y1, int x2, int y2, SCREEN_RECT* rect, int mode) {
     if (rect == nullptr) {
         NullArgumentError("SaveOrRecallScreenRect", "rect");
@@ -350,19 +370,22 @@
         rect->State = 'W';
         return 1;
     }
-    if (mode == 'R') {
-        if (rect->State != 'W' || rect->Bitmap == nullptr) {
-            rect->State = K_NO_VALUE;
-            return -2;
-        }
+    if (mode == 'R' || mode == 'K') {
+        if (!CheckSavedArea(rect)) return -2;
         const QRect area = WindowsRect(rect->X1, rect->Y1, rect->X2, rect->Y2);
         CopyArea(MainPicture(), area, *rect->Bitmap, area);
-        // The recall uses up the save: with the bitmap gone and the state at 'R', a second recall
-        // returns -2 until the area is saved again.
-        delete rect->Bitmap;
-        rect->Bitmap = nullptr;
-        rect->State = 'R';
+        // 'R' uses up the save: with the bitmap gone and the state at 'R', a second recall returns
+        // -2 until the area is saved again. After 'K' the bitmap and the state 'W' stay, so the
+        // same area can be put back any number of times.
+        if (mode == 'R') EndSavedArea(rect, 'R');
         MainPictureChanged();
+        return 1;
+    }
+    if (mode == 'D') {
+        // A bitmap that does not come from a save is left alone, since the state is not 'W' then.
+        if (!CheckSavedArea(rect)) return -2;
+        // No pixel of the main picture changes, so its owner is not told.
+        EndSavedArea(rect, K_NO_VALUE);
         return 1;
     }
     return 1;
